The clock can be asked for the time by a left click on the face, by the speaker button, and by a request from a later start. The speaking tests use only the left click, so the other two could break unnoticed. Please cover all three: after a tick, each says that tick's time, also in quiet hours, and while an announcement plays, each is ignored. Before the first tick, the speaker button should say nothing, as the click does, while a later start's request is spoken once, at that tick. The existing checks must stay.

The main window has three entry points for speaking on demand: Time_LabelMouseDown behind the face, Say_Time_Now_SpeedButtonClick behind the speaker button, and Say_Time_On_Request for a second start of the program. In the tests I am about to change, speech is asked for only with QTest::mouseClick on Time_Label and Qt::LeftButton. That happens before the first tick, after the 13:45:07 tick, and at 23:00 inside quiet hours. If either of the other two handlers stopped speaking, these tests would still pass.

The gap matters most for Say_Time_On_Request, because its contract is not simply that of a click. The declaration says that it speaks as a click on the face does, or, before the first tick has shown a time, at that tick. A click made before the first tick is lost, whereas the request has to be remembered, and it should then be spoken once. None of the present click checks can say anything about that memory.

The speaker button is the simpler case. Face_Mouse_Down is documented as deciding for the face and for the speaker button together, so I expect the button to behave as a left click does, both before and after the first tick. The test only has to hold it to that.

I could write a separate test for each entry point in each situation. That would copy the same setup and the same ElementsAre list several times, and the copies would drift apart. The file already loops over mouse buttons and over scaling cases where one rule holds for several inputs, so a small table of the ways to ask fits its habits. Each row holds a name and a captureless lambda that takes TMainForm1&, and the name is streamed into the checks so that a failure tells which way broke.

For the speaker button I call the public slot Say_Time_Now_SpeedButtonClick instead of sending a mouse event to the widget. The design notes say that the button lies outside the client area fitted to the face, so a simulated click would bring layout and visibility into a test about speech. The price is that the connection from the button to its handler is not covered. I accept that, because the purpose here is what the handler does with the time. The face keeps its real mouse click, so the path through the widget stays tested there.

The test of the latest tick becomes a loop over the table. Its central trick stays: the tick runs at 13:45:07, then the fake clock moves to 15:03:00, and 3.WAV exists so that a wrong reading could be heard. Today the single click must open 1.WAV, 40.WAV, 5.WAV and PM.WAV, and no other way of asking is tried. In the new form each of the three ways must open exactly those four files. A Say_Time_On_Request that read the clock afresh would therefore fail, since it would take the hour from 15:03 and not from 13:45.

Inside that loop I run Tick_At in every round instead of once before the loop. Each way then starts from its own tick, and a slow round cannot leave the next one with a time that the form picked up from the moved clock. Ticking the same second again is harmless here, because 13:45 is not a full hour and the default schedule announces hours only.

Each round also has to end its own sound. Say_Time is documented to speak unless an announcement is in progress, so without sound.Play_Out() the second way would be ignored and the test would blame the wrong thing. I keep the check that the form is busy right after the request, and after Play_Out I check that it is idle again. That second check proves the precondition of the next round instead of assuming it.

The state before the first tick needs two treatments. For the speaker button one more call beside the existing click is enough, since the expectations that follow, no opened slot file and an idle form, apply to both. The comment there speaks of the click alone, so it has to mention the speaker button too. Say_Time_On_Request cannot join them, because a request made at that moment is kept, so it gets a test of its own.

That test asks before any tick and first checks that nothing is opened and the form is idle. Then it ticks at 13:45:07, where only the waiting request can cause speech, and expects 1.WAV, 40.WAV, 5.WAV and PM.WAV. After the sound has played out, a tick at 13:45:08 must leave the form idle. If the waiting flag were never cleared, that tick would start the words again and the form would be busy. I check the idle state there and not the list of opened files, because idleness is exactly what a repeated announcement would change.

The busy case deserves a test with a real announcement under way. I let the due tick at 10:00:00 open 10.WAV and AM.WAV, clear sound.Log before each request, and expect the log to be still empty afterwards. The log records opens, plays and closes, so an empty log means that the running sound was neither restarted nor cut off. The form must also still be busy. Once everything has played out, a tick at 10:00:01 must leave it idle, which shows that no request was stored for later. This matters for Say_Time_On_Request in particular, because it is the one way that can store a request at all.

In quiet hours the present test lets one click speak at 23:00 and expects 11.WAV and PM.WAV. I turn that click into the same loop, with Play_Out at the end of each round. The last Play_Out also serves the rest of the test, which needs an idle form for the 07:00 announcement, so the comment there has to name both reasons. The sentence above the test and the test's name speak of a click only, so they change to speak of every way to ask. The schedule checks at 22:59:59 and 23:00:00 stay as they are.

The comment at the top of the file explains how the tests drive the window, so it should also point to the table. Someone who later adds a fourth way to ask for the time then knows that one new row brings it into the three loops. The first-tick behaviour remains separate, because that is where the ways really differ.

Nothing in the program has to change for this. The checks rest on documented behaviour of the form, the engine and the fake sound system, and on the word lists that the present tests already expect for 13:45 and 23:00. The list for ten o'clock in the morning follows the same pattern of hour and marker. No present check is dropped: the ones that move into loops keep their values and are applied to more inputs.

@@ -4,7 +4,8 @@
  * checks the face text, window title, date item, the sound files opened and the idle state. Clicks
  * on Time_Label and menu triggers come from QTest. Any modal dialog is answered by a callback that
  * must be registered with When_Modal_Opens before the click or trigger that opens it, because that
- * callback runs while the dialog is open.
+ * callback runs while the dialog is open. Time_Requests lists the ways to ask for the time; a rule
+ * that holds for all of them is tested by running through that table.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,16 +27,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The ways to ask for the time. Once a tick has shown one they act alike; before that, only the
+// request of a later start is kept, for the first tick.
+struct Time_Request {
+    const char* name;
+    void (*ask)(TMainForm1& form);
+};
+
+const Time_Request Time_Requests[] = {
+    {"left click on the face", [](TMainForm1& form) { QTest::mouseClick(form.Time_Label, Qt::LeftButton); }},
+    {"speaker button", [](TMainForm1& form) { form.Say_Time_Now_SpeedButtonClick(); }},
+    {"request of a later start", [](TMainForm1& form) { form.Say_Time_On_Request(); }},
+};
+
 TEST_F(TMain_Window_Test, FaceShowsDotsUntilTheFirstTickAndALeftClickThenSaysNothing)
 {
     program_dir.Write("1.WAV");
     Show();
     EXPECT_EQ(form->Time_Label->text(), "....");
     EXPECT_FALSE(form->SpareMenu->isVisible());
-    // No tick has run yet, so there is no time to say and the click opens nothing, even though
-    // 1.WAV exists.
+    // No tick has run yet, so there is no time to say: neither the click nor the speaker button
+    // opens anything, even though 1.WAV exists.
     QTest::mouseClick(form->Time_Label, Qt::LeftButton);
-    EXPECT_THAT(Opened_Slot_Files(), IsEmpty());
+    form->Say_Time_Now_SpeedButtonClick();
+    EXPECT_THAT(Opened_Slot_Files(), IsEmpty());
+    EXPECT_TRUE(form->Is_Idle());
+}
+
+TEST_F(TMain_Window_Test, RequestOfALaterStartBeforeTheFirstTickIsSpokenOnceAtThatTick)
+{
+    for (const char* word : {"1.WAV", "40.WAV", "5.WAV", "PM.WAV"})
+        program_dir.Write(word);
+    Show();
+    form->Say_Time_On_Request();
+    // There is no time to say yet, so the request waits without making the form busy.
+    EXPECT_THAT(Opened_Slot_Files(), IsEmpty());
+    EXPECT_TRUE(form->Is_Idle());
+
+    // No announcement is due at 13:45, so only the waiting request makes this tick speak.
+    Tick_At(QTime(13, 45, 7));
+    EXPECT_THAT(Opened_Slot_Files(), ElementsAre("1.WAV", "40.WAV", "5.WAV", "PM.WAV"));
+
+    // The request is used up: the next tick starts no sound.
+    sound.Play_Out();
+    Tick_At(QTime(13, 45, 8));
     EXPECT_TRUE(form->Is_Idle());
 }
 
@@ -59,20 +94,24 @@
     EXPECT_EQ(form->Time_Label->text(), "13:45:08");
 }
 
-TEST_F(TMain_Window_Test, LeftClickSaysTheTimeOfTheLatestTick)
+TEST_F(TMain_Window_Test, EveryTimeRequestSaysTheTimeOfTheLatestTick)
 {
     // The files for one forty-five PM, plus 3.WAV, which only a reading of 15:03 would need.
     for (const char* word : {"1.WAV", "40.WAV", "5.WAV", "PM.WAV", "3.WAV"})
         program_dir.Write(word);
     Show();
-    Tick_At(QTime(13, 45, 7));
-    clock->Time.setTime(QTime(15, 3, 0));  // a later reading is not what the click says
-    QTest::mouseClick(form->Time_Label, Qt::LeftButton);
-    // The words come from the 13:45:07 tick: hour, the minute as 40 and 5, then PM, and no file
-    // for the seconds.
-    EXPECT_THAT(Opened_Slot_Files(), ElementsAre("1.WAV", "40.WAV", "5.WAV", "PM.WAV"));
-    // Playback is still under way, so the form is busy until the sound finishes.
-    EXPECT_FALSE(form->Is_Idle());
+    for (const Time_Request& request : Time_Requests) {
+        Tick_At(QTime(13, 45, 7));
+        clock->Time.setTime(QTime(15, 3, 0));  // a later reading is not what the request says
+        request.ask(*form);
+        // The words come from the 13:45:07 tick: hour, the minute as 40 and 5, then PM, and no file
+        // for the seconds.
+        EXPECT_THAT(Opened_Slot_Files(), ElementsAre("1.WAV", "40.WAV", "5.WAV", "PM.WAV")) << request.name;
+        // Playback is still under way, so the form is busy until the sound finishes.
+        EXPECT_FALSE(form->Is_Idle()) << request.name;
+        sound.Play_Out();
+        EXPECT_TRUE(form->Is_Idle()) << request.name;
+    }
 }
 
 TEST_F(TMain_Window_Test, RightAndMiddleClicksOpenSettingsWithTheClockStoppedAndTickAfter)
@@ -131,9 +170,30 @@
     EXPECT_THAT(Opened_Slot_Files(), ElementsAre("10.WAV"));
 }
 
+// A request that finds an announcement in progress is dropped: the sound plays
+// on untouched, and nothing is kept for later.
+TEST_F(TMain_Window_Test, TimeRequestsAreDroppedWhileAnAnnouncementPlays)
+{
+    for (const char* word : {"10.WAV", "AM.WAV"})
+        program_dir.Write(word);
+    Show();
+    Tick_At(QTime(10, 0, 0));
+    ASSERT_THAT(Opened_Slot_Files(), ElementsAre("10.WAV", "AM.WAV"));
+    for (const Time_Request& request : Time_Requests) {
+        // Cleared so that only what this request asks of the players counts.
+        sound.Log.clear();
+        request.ask(*form);
+        EXPECT_THAT(sound.Log, IsEmpty()) << request.name;
+        EXPECT_FALSE(form->Is_Idle()) << request.name;
+    }
+    sound.Play_Out();
+    Tick_At(QTime(10, 0, 1));
+    EXPECT_TRUE(form->Is_Idle());
+}
+
 // Quiet hours hold back the hourly announcement and the device's preparation,
-// while the face ticks on and a click still speaks.
-TEST_F(TMain_Window_Test, QuietHoursSilenceTheScheduleButNotAClick)
+// while the face ticks on and every way to ask for the time still speaks.
+TEST_F(TMain_Window_Test, QuietHoursSilenceTheScheduleButNoTimeRequest)
 {
     for (const char* word : {"11.WAV", "PM.WAV", "7.WAV", "AM.WAV"})
         program_dir.Write(word);
@@ -151,11 +211,13 @@
     EXPECT_EQ(sound_device_preparations, 0);
     EXPECT_EQ(form->Time_Label->text(), "11:00:00 PM");
 
-    QTest::mouseClick(form->Time_Label, Qt::LeftButton);
-    EXPECT_THAT(Opened_Slot_Files(), ElementsAre("11.WAV", "PM.WAV"));
-
-    // The click's playback is finished so that the form is idle for the 07:00 announcement.
-    sound.Play_Out();
+    for (const Time_Request& request : Time_Requests) {
+        request.ask(*form);
+        EXPECT_THAT(Opened_Slot_Files(), ElementsAre("11.WAV", "PM.WAV")) << request.name;
+        // The playback is finished so that the form is idle for the next request and, after the
+        // last one, for the 07:00 announcement.
+        sound.Play_Out();
+    }
     Tick_At(QTime(6, 59, 59));
     // 06:59:59 is still inside quiet hours, but the next second is not, so this tick prepares the
     // device.
